The hosted mode of the test program can only behave well when it is asked to stop: on "/shutdown" it always answers "<ok/>" and exits with 0. Tests therefore cannot show what the driver does with a hosted application that does not cooperate. Let a "--shutdown=" launch argument choose between end (today's behaviour and the default), stay, refuse (status 503), mute (no answer) and hang (no answer, SIGTERM ignored). An unknown value should exit with 2. Each "/shutdown" request should also append the chosen value to the file named by $ZUL_TESTAPP_SHUTDOWN, so a test can tell that the driver asked.

In hosted mode, each connection's thread works out two flags from the request, `go` and `shutdown`. It then builds one answer, writes it, closes the socket and calls `::_exit(0)` if either flag is set. The `go` flag already has an escape, because `--go=stay` keeps the program running after "/go". The `shutdown` flag has none, so any request that starts with "GET /shutdown" ends the process.

That makes the stand-in a model citizen in the one situation where a driver most needs testing. A real hosted application may acknowledge a stop request and keep running, turn it down, or accept the connection and never reply. The driver probably has some path for ending such a program anyway, and this program cannot exercise that path through "/shutdown" as it stands.

The gap closes most naturally with a launch argument in the manner of `--go=`. It is read with `LastArg`, so a later argument overrides an earlier one, just as the header comment promises for `--mode=`. An environment variable could also carry the choice, but the neighbouring hosted option is already an argument, and an argument also shows up in the line that `Record` writes. A new mode for each behaviour would be worse, since every one of them would still be the hosted application with a single difference.

I settle on five values. `end` is what happens today and applies when the argument is absent or empty. `stay` sends the normal answer but does not exit. `refuse` answers with status 503 and keeps running. `mute` sends nothing at all. `hang` is `mute` plus an ignored SIGTERM, so only a signal that the program does not ignore, or a "/go" that completes, gets rid of the program from outside.

Take "GET /shutdown HTTP/1.0" sent to a program started with `--shutdown=stay`. Under the present lines the argument has no effect: the client receives a 200 answer with content type text/xml, a Content-Length of 5 and the body "<ok/>", and then the process exits with 0. Under the new lines the client receives exactly the same bytes, but the thread returns and the process stays alive to accept further connections.

With `--shutdown=refuse`, the same request gives the 200 answer and an exit today. Afterwards it gives "HTTP/1.0 503 Service Unavailable" with the four-byte body "busy", and the program goes on running. Without the argument, `how` becomes `end`, the answer is the familiar "<ok/>", and `::_exit(0)` follows the close as before.

For `mute` and `hang`, the thread returns without closing the socket. Closing it would hand the client an immediate end of stream, which is a failure it can notice at once, whereas the interesting case is a request that simply never completes. The descriptor stays open until the process ends, which is acceptable for a short-lived test program. Other connections still get served, because each has a thread of its own.

Two signals need care. For `hang`, SIGTERM has to be ignored before the socket even exists, so there is no window in which the driver already knows the application but a SIGTERM still kills it. SIGPIPE matters for every value other than `end`: if the client has dropped the connection, a write could kill a program that is supposed to survive the request. I ignore SIGPIPE only for those values, so the default keeps its present signal handling.

A misspelt value should not quietly fall back to `end`, because a test could then pass while exercising the wrong behaviour. `Hosted` therefore checks the value first and returns 2, the same code that `main` returns for a mode it does not know. That happens before it opens a socket, so such a run never announces itself.

A test also needs to tell a driver that asked politely and then killed the program from one that killed it straight away. For `stay` or `mute` the end result can look identical, so I append a line with the chosen value to the file named by $ZUL_TESTAPP_SHUTDOWN. The line is written before any answer goes out, so a client that has received the answer can rely on finding it. This would be the third place that appends a line to a file named by an environment variable, after `Record` and the $ZUL_TESTAPP_LEFT line in `main`. One small helper can serve all three, and it does nothing when the variable is unset, as both existing places do.

The answer text now has three variants, so building, writing and closing belong in a helper that takes the status, type and body. The "/go" path keeps its order: answer, close, report app_complete, exit. A plain page request still gets the same HTML body. The header comment has to change as well, because it says the program ends once it has been asked to stop. It also gives the answer as "<OK/>" while the code sends "<ok/>", so I correct that spelling while rewriting the sentence.

Tests should pin down that the default still answers "<ok/>" and exits with 0, and that `stay` and `refuse` leave the process alive after their respective answers. For `mute`, a client with a timeout should receive no bytes, and SIGTERM should still end the program; for `hang`, SIGTERM should not. Each of these cases should find one line per request in the $ZUL_TESTAPP_SHUTDOWN file, and `--shutdown=bogus` should exit with 2. It is also worth passing two `--shutdown=` arguments to confirm that the last one wins.

@@ -10,8 +10,8 @@
 //             it first waits until the file it names exists.
 //   hosted    a hosted application: serves HTTP on 127.0.0.1, announces its URL to the driver
 //             whose base URL follows "-u", starts the APP timer, and on "/go" reports app_complete
-//             ("--go=stay": answers it and stays); "/shutdown" answers "<OK/>". It ends once it has
-//             reported or been asked to stop.
+//             ("--go=stay": answers it and stays); "/shutdown" answers "<ok/>". It ends once it has
+//             reported or been asked to stop, unless "--shutdown=" picks otherwise (see below).
 // The last "--mode=" argument counts, so launch arguments can pick another mode than the record's.
 // Each "--leave=<how>[,<how>...]" argument first starts, for each how, a process that ignores SIGTERM
 // and runs until it is killed, left behind as:
@@ -24,6 +24,14 @@
 //   pgid      a grandchild in a process group of its own whose parent has ended
 // They are forks, so their command line is the program's. Once they are all in place, the
 // program appends a line with its mode to $ZUL_TESTAPP_LEFT.
+// The last "--shutdown=<how>" argument picks what the hosted application does on "/shutdown":
+//   end       answers "<ok/>" and ends (the default)
+//   stay      answers "<ok/>" and goes on running
+//   refuse    answers with status 503 and goes on running
+//   mute      leaves the request unanswered, its connection open, and goes on running
+//   hang      as mute, and ignores SIGTERM from the start
+// Before it does so, it appends a line with <how> to $ZUL_TESTAPP_SHUTDOWN. With any other <how>
+// the hosted application ends at once with exit code 2.
 // Every run appends its arguments to $ZUL_TESTAPP_LOG: one line, arguments separated by "|".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,12 +64,15 @@
   return {};
 }
 
+// Appends a line to the file the environment variable names; does nothing when it is not set.
+void AppendLine(const char* variable, const std::string& line) {
+  if (const char* file = std::getenv(variable)) std::ofstream(file, std::ios::app) << line << "\n";
+}
+
 void Record(const std::vector<std::string>& args) {
-  const char* log = std::getenv("ZUL_TESTAPP_LOG");
-  if (!log) return;
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + args[i];
-  std::ofstream(log, std::ios::app) << line << "\n";
+  AppendLine("ZUL_TESTAPP_LOG", line);
 }
 
 // A GET on a loopback URL "http://host:port/path"; the answer's body, empty on failure.
@@ -91,9 +102,29 @@
   return body;
 }
 
+// Sends one HTTP answer on the connection and closes it.
+void Answer(int c, const std::string& status, const std::string& type, const std::string& body) {
+  const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  (void)!::write(c, answer.data(), answer.size());
+  ::close(c);
+}
+
+bool KnownShutdown(const std::string& how) {
+  for (const char* known : {"end", "stay", "refuse", "mute", "hang"})
+    if (how == known) return true;
+  return false;
+}
+
 int Hosted(const std::vector<std::string>& args) {
   std::string driver = Arg(args, "-u");
   const bool stay = LastArg(args, "--go=") == "stay";
+  const std::string asked = LastArg(args, "--shutdown=");
+  const std::string how = asked.empty() ? "end" : asked;
+  if (!KnownShutdown(how)) return 2;
+  if (how == "hang") ::signal(SIGTERM, SIG_IGN);
+  // A client that has gone away must not end a program that is to outlive the request.
+  if (how != "end") ::signal(SIGPIPE, SIG_IGN);
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -109,7 +140,7 @@
   for (;;) {
     int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return 4;
-    std::thread([c, driver, stay] {
+    std::thread([c, driver, stay, how] {
       std::string req;
       char buf[2048];
       while (req.find("\r\n\r\n") == std::string::npos) {
@@ -119,14 +150,22 @@
       }
       const bool go = req.rfind("GET /go", 0) == 0 && !stay;
       const bool shutdown = req.rfind("GET /shutdown", 0) == 0;
-      const std::string body = shutdown ? "<ok/>" : "<html><body>hosted</body></html>";
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: " +
-                                 std::string(shutdown ? "text/xml" : "text/html") +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!::write(c, answer.data(), answer.size());
-      ::close(c);
-      if (go) Get(driver + "status?command=app_complete");
-      if (go || shutdown) ::_exit(0);
+      if (shutdown) {
+        AppendLine("ZUL_TESTAPP_SHUTDOWN", how);
+        // Not closed: the client is to wait for an answer that never comes.
+        if (how == "mute" || how == "hang") return;
+        if (how == "refuse")
+          Answer(c, "503 Service Unavailable", "text/plain", "busy");
+        else
+          Answer(c, "200 OK", "text/xml", "<ok/>");
+        if (how == "end") ::_exit(0);
+        return;
+      }
+      Answer(c, "200 OK", "text/html", "<html><body>hosted</body></html>");
+      if (go) {
+        Get(driver + "status?command=app_complete");
+        ::_exit(0);
+      }
     }).detach();
   }
 }
@@ -185,7 +224,7 @@
         Leave(a.substr(at, comma - at));
         at = comma + 1;
       }
-  if (const char* left = std::getenv("ZUL_TESTAPP_LEFT")) std::ofstream(left, std::ios::app) << LastArg(args, "--mode=") << "\n";
+  AppendLine("ZUL_TESTAPP_LEFT", LastArg(args, "--mode="));
   const std::string mode = LastArg(args, "--mode=");
   if (mode.rfind("exit", 0) == 0) return std::atoi(mode.c_str() + 4);
   if (mode == "hang") {
